The fault tests expect one failure result per routine, whatever went wrong. They therefore cannot show that the routines returning LCX_ codes tell an error reply from a missing one, although callers decide from these codes.

Please run the parameter transfers that return codes, including bare reads and writes of the sensor's EEPROM set, and the plain checked request through the fault matrix with the right code expected per fault. A refused write must leave the sensor's stored set alone. Also cover a reply shorter than asked, a request on a busy link, and a wait that is given up.

The matrix takes its expectation from the Family record, and on a failing fault it compares the routine's result with fam.failResult. That is one number per routine. A time-out, a damaged CRC and an error reply all have to give the same value, so a routine that distinguishes them cannot be entered without either failing the check or hiding the distinction.

The program does make the distinction. com232.h lists the codes: LCX_OK is 1, LCX_NO_REPLY is -1, LCX_SHORT is -2, LCX_BUSY is -3 and LCX_GIVEN_UP is -4. It also says that whoever has to decide what happened decides from these codes and not from the status text. If an error reply came back as LCX_NO_REPLY, a caller would treat a refused write as one that may have been carried out. That is the mistake I want the fault tests to catch.

The smallest extension of the matrix is an optional second failure result. Family gets refusedResult, which defaults to 0 and then means that failResult applies to error replies too. The families already there name nothing for it, so their expectation stays as it is. A new family gives LCX_NO_REPLY as failResult and LCX_SHORT as refusedResult.

I considered a function from fault kind to expected code, stored in each family. It would be more general, but the header makes only one split among these faults: error reply or anything else that failed. A single number states that, and the matrix decides once, from Error1, Error2 and ErrorOther, whether the case is a refusal. I also considered a second matrix for the coded routines. It would repeat the timing check, the wait for late bytes and the reconnect after a close, so entering them as ordinary families is better.

Take the fault with error word 2 against the plain checked request. With only failResult available, the expectation would have to be -1, and the correct answer LCX_SHORT, -2, would fail the comparison. With refusedResult set, the matrix expects -2 for this fault. For the no-reply fault on the same family it expects failResult, which is -1. A routine that mixes the two up now fails in one of the two rows.

Five families join the list. Two are the bare transfers ReadParaFromSensor and WriteParaToSensor with EEPROM as target, which bring in orders 4 and 3. Two are GetParaFromSensor and SendParaToSensor on RAM, which are documented as PushGET and PushSEND with a code and the same status line, so I expect the GET and SEND texts from them. The last is RequestReply itself, asking for the hardware information. The bare routines get no failText, because they should leave the text of the frame protocol in place.

A code alone does not prove that a refusal was a refusal. The simulator does not carry out a request that it answers with an error, and its EEPROM set can be read from the test. I therefore add an optional arrived check, which compares the moved set with the simulator's memory. After a refusal it must be false, and after a good exchange it must be true. This covers reads as well, since a refused read must leave the pattern in g_set.

For the write, this only means something if the set being sent differs from the stored one. PrepareWriteSet takes the stored set and flips the lowest bit of TeachValue. If the EEPROM holds 4000, the test sends 4001, and after an error reply the memory must still differ from g_set. After a request that was carried out but never answered, the memory holds 4001, so the next preparation sends 4000 and the recovery check remains meaningful. I make no claim about the memory after a lost reply, because the program cannot know it either.

The read uses a filled pattern in g_set and a snapshot in g_setBefore. A failure has to leave both that output and the program's records as they were. For GetParaFromSensor I compare only pset and the output set, and I set VideoThdMode to 0 beforehand so that a stored threshold mode cannot influence the failing read. SendParaToSensor gets no arrived check: its preparation fetches the sensor's own set, so the memory would match even after a refusal.

Three cases cannot be reached by a failing matrix row in a clean way. For a reply shorter than asked, the frame is whole and both CRCs are right, and only the caller's minimum is not met. The hardware record is 36 bytes, so a minimum of 36 must give LCX_OK and a minimum of 37 must give LCX_SHORT. A minimum of 0 is the third row. Each row also checks that exactly one request reached the simulator and that the link is free afterwards.

For the busy link I use RequestRAW and CollectRAW, which are the two halves of GetRAW. Between them RequestReply must return LCX_BUSY, and no order-10 request may reach the simulator. The waiting measurement must still be collected with result 1 and replace the pattern in raw. I keep the refused result in a variable and collect before comparing, because a check that returns early would leave the exchange outstanding and spoil the tests after it.

For the give-up I let the simulator stay silent and set exit_flag from a timer after 100 ms. The reply wait runs events, so the flag should be seen long before Link().headerWait has passed, and the test requires that. The result must be LCX_GIVEN_UP, the status text must still be kMarker, and the records must be unchanged. This test runs over the families that have a refusedResult and no failText. The routines that write their own status line are left out, since I have no firm statement of what they show after a give-up.

The give-up leaves exit_flag set, which would end the next exchange as well. ResetLinkState is declared for exactly this purpose in tests and leaves the connection open, so I call it right after the run and before any check can return. The same routine must then succeed, which shows that giving up does no lasting damage to the link.

The main cost is run time, because each new family waits through the time-outs of the silent faults, over TCP and over the serial line. I accept that, since those waits are what the matrix measures. No existing row or check is relaxed. The comment at the top also needs to mention the codes, because it describes what every case pins down and where the cases without a fault row are.

@@ -2,7 +2,10 @@
 // against each fault of the simulator, over TCP or (FAULTS_OVER_SERIAL) over
 // the serial pty with real line timing. For every case: the routine's result
 // and text, no wait beyond the time-outs, the records the failure must leave
-// alone, and the next exchange succeeding once the fault is gone.
+// alone, and the next exchange succeeding once the fault is gone. Routines
+// that return LCX_ codes must also tell an error reply from a missing one; the
+// codes outside the matrix (a reply shorter than asked, a busy link, a wait
+// given up) have their own cases after it.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
@@ -94,11 +97,14 @@
     int okResult, failResult;
     std::function<bool()> unchanged;  // the records a failure leaves as they were
     const char *mode = "once";
+    int refusedResult = 0;                    // the result for an error reply; 0: failResult as well
+    std::function<bool()> arrived = nullptr;  // the set moved is the one the sensor holds
 };
 
 // Patterns and snapshots of the records.
 HwInfo g_hw;
 ParaSet g_pset;
+ParaSet g_set, g_setBefore;  // a set moved without pset
 RawRecord g_raw;
 short g_adbuf[256];
 char g_fw[sizeof szFirmwareVersion], g_version[sizeof szVersion];
@@ -154,6 +160,34 @@
     g_records = TakeRecords();
 }
 
+// g_set as the target of a read: a pattern the sensor would never send.
+void PrepareReadSet()
+{
+    PrepareRecords();
+    Fill(g_set, 21);
+    g_setBefore = g_set;
+}
+
+// g_set as the source of an EEPROM write: a set the EEPROM does not hold yet.
+void PrepareWriteSet()
+{
+    PrepareRecords();
+    const std::array<uint8_t, 60> stored = sim()->eepromParams();
+    std::memcpy(&g_set, stored.data(), sizeof g_set);
+    g_set.TeachValue ^= 1;
+    g_setBefore = g_set;
+}
+
+bool SetUnchanged()
+{
+    return std::memcmp(&g_setBefore, &g_set, sizeof g_set) == 0;
+}
+
+bool SetEquals(const std::array<uint8_t, 60> &memory)
+{
+    return std::memcmp(&g_set, memory.data(), sizeof g_set) == 0;
+}
+
 int HwDumpRun()
 {
     Popups().files = {g_dumpPath};
@@ -262,6 +296,34 @@
         // The third sample request fails: the two samples before it stay, complete.
         {"recorder", ORD_RAW, true, "Data-Recorder error - rs232 timeout!", [] {}, [] { return RecorderRun(5); },
          1, -1, [] { return rec::SampleLinesAfterHeader(rec::ReadAll(g_recPath), 0, 0.0, 5) == 2; }, "every:3"},
+        // The routines with LCX_ codes: an error reply is a refusal, not a missing reply.
+        {"EEPROM read code", ORD_READ_PARA_EE, true, nullptr, PrepareReadSet,
+         [] { return ReadParaFromSensor(EEPROM, &g_set); }, LCX_OK, LCX_NO_REPLY,
+         [] { return SetUnchanged() && SameRecords(g_records, TakeRecords()); }, "once", LCX_SHORT,
+         [] { return SetEquals(sim()->eepromParams()); }},
+        {"EEPROM write code", ORD_WRITE_PARA_EE, false, nullptr, PrepareWriteSet,
+         [] { return WriteParaToSensor(EEPROM, &g_set); }, LCX_OK, LCX_NO_REPLY,
+         [] { return SetUnchanged() && SameRecords(g_records, TakeRecords()); }, "once", LCX_SHORT,
+         [] { return SetEquals(sim()->eepromParams()); }},
+        {"parameters GET code", ORD_READ_PARA_RAM, true, "Timeout-RS-232...",
+         [] {
+             PrepareReadSet();
+             pset.VideoThdMode = 0;
+             g_pset = pset;
+         },
+         [] { return GetParaFromSensor(RAM, &g_set, nullptr); }, LCX_OK, LCX_NO_REPLY,
+         [] { return SetUnchanged() && std::memcmp(&g_pset, &pset, sizeof pset) == 0; }, "once", LCX_SHORT,
+         [] { return SetEquals(sim()->ramParams()); }},
+        {"parameters SEND code", ORD_WRITE_PARA_RAM, false, "Transmission error [SEND]!",
+         [] {
+             PushGET(RAM);  // the sensor's own set goes back
+             g_pset = pset;
+         },
+         [] { return SendParaToSensor(RAM); }, LCX_OK, LCX_NO_REPLY,
+         [] { return std::memcmp(&g_pset, &pset, sizeof pset) == 0; }, "once", LCX_SHORT},
+        {"checked request code", ORD_HWINFO, true, nullptr, PrepareRecords,
+         [] { return RequestReply(ORD_HWINFO, 0, nullptr, 0, sizeof(HwInfo)); }, LCX_OK, LCX_NO_REPLY,
+         [] { return SameRecords(g_records, TakeRecords()); }, "once", LCX_SHORT},
     };
 }
 
@@ -349,10 +411,13 @@
         if (harmless) {
             QCOMPARE(result, fam.okResult);
             QVERIFY2(head.order != ORD_TRIGGERED, "a triggered frame was taken for the reply");
+            if (fam.arrived) QVERIFY2(fam.arrived(), "the parameter set did not arrive");
         } else {
-            QCOMPARE(result, fam.failResult);
+            const bool refused = fc.kind == Error1 || fc.kind == Error2 || fc.kind == ErrorOther;
+            QCOMPARE(result, refused && fam.refusedResult != 0 ? fam.refusedResult : fam.failResult);
             QCOMPARE(QString(szStatus), QString(fam.failText ? fam.failText : FrameText(fc.kind, fam.hasData)));
             QVERIFY2(fam.unchanged(), "a record changed");
+            if (refused && fam.arrived) QVERIFY2(!fam.arrived(), "a refused transfer was carried out");
         }
 
         // Bytes still under way (a late reply, the rest of a flood) pass
@@ -368,6 +433,79 @@
         }
         fam.prepare();
         QCOMPARE(fam.run(), fam.okResult);  // the next exchange succeeds
+        if (fam.arrived) QVERIFY2(fam.arrived(), "the parameter set did not arrive");
+    }
+
+    // A whole, correct reply that carries less than the caller asked for.
+    void replyLength_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no minimum") << 0 << int(LCX_OK);
+        QTest::newRow("exactly the record") << int(sizeof(HwInfo)) << int(LCX_OK);
+        QTest::newRow("one byte more") << int(sizeof(HwInfo)) + 1 << int(LCX_SHORT);
+    }
+
+    void replyLength()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, code);
+        cases++;
+        const uint64_t before = sim()->framesReceived(ORD_HWINFO);
+        QCOMPARE(RequestReply(ORD_HWINFO, 0, nullptr, 0, (unsigned short)minimum), code);
+        QCOMPARE(sim()->framesReceived(ORD_HWINFO), before + 1);
+        QCOMPARE(LinkBusy(), 0);
+    }
+
+    // A request while a measurement is under way is not sent and does not disturb it.
+    void busyLink()
+    {
+        cases++;
+        Fill(raw, 7);
+        g_raw = raw;
+        const uint64_t before = sim()->framesReceived(ORD_HWINFO);
+        QVERIFY(RequestRAW() != -1);
+        const int refused = RequestReply(ORD_HWINFO, 0, nullptr, 0, sizeof(HwInfo));
+        const int collected = CollectRAW();  // before any check can return
+        QCOMPARE(refused, int(LCX_BUSY));
+        QCOMPARE(collected, 1);
+        QVERIFY2(std::memcmp(&g_raw, &raw, sizeof raw) != 0, "the measurement did not arrive");
+        QCOMPARE(sim()->framesReceived(ORD_HWINFO), before);
+        QCOMPARE(RequestReply(ORD_HWINFO, 0, nullptr, 0, sizeof(HwInfo)), int(LCX_OK));
+    }
+
+    // exit_flag ends the wait for a silent sensor: the routines that leave
+    // the status text to the frame protocol.
+    void giveUp_data()
+    {
+        QTest::addColumn<int>("family");
+        const QList<Family> fams = Families();
+        for (int i = 0; i < fams.size(); i++)
+            if (fams[i].refusedResult != 0 && !fams[i].failText) QTest::newRow(fams[i].name) << i;
+    }
+
+    void giveUp()
+    {
+        QFETCH(int, family);
+        const Family &fam = families[family];
+        cases++;
+        fam.prepare();
+        SetStatus(kMarker);
+        QVERIFY(AddFault(fam, Faults().first()));  // no reply
+        QTimer::singleShot(100, [] { exit_flag = 1; });
+        QElapsedTimer t;
+        t.start();
+        const int result = fam.run();
+        const double seconds = t.elapsed() / 1000.0;
+        sim()->clearFaults();
+        ResetLinkState();  // takes the give-up back
+
+        QVERIFY2(seconds < Link().headerWait, qPrintable(QString("%1 s").arg(seconds)));
+        QCOMPARE(result, int(LCX_GIVEN_UP));
+        QCOMPARE(QString(szStatus), QString(kMarker));
+        QVERIFY2(fam.unchanged(), "a record changed");
+        fam.prepare();
+        QCOMPARE(fam.run(), fam.okResult);
     }
 
     void cleanupTestCase()
